The enum lookup tests only ever ask for c with an exact match on the parameter name, so a lookup that handles its ignore-case argument wrongly would go unnoticed. Cover that argument for single names, lists, unknown names and an absent parameter.

The helper colour passes a literal 0 as the fourth argument of SMNVPGetEnums32Value, and its comment says that the parameter name is matched exactly. A test that goes through colour can therefore vary the text and multiple, but not how the name c is compared. If the function dropped that argument, these tests would still pass.

I let colour take ignore_case as a last parameter that defaults to 0. Existing calls such as colour("d=green", 1) keep their meaning, and the new cases stay as short as the old ones. Calling SMNVPGetEnums32Value directly in the new test would also work, but it would repeat the parameter list, the table and its count of 4 on each line. The helper's comment has to change too, because an exact match becomes the default rather than the rule.

The useful input is a parameter whose name differs from c only in case. Today colour("C=green", 0) looks for exactly c, finds no such parameter and gives 1, the value of red that stands for an absent parameter. With ignore_case 1, colour("C=green", 0, 1) should find the entry and give 2. The test keeps both results side by side, so the difference can only come from the new argument. For a list, colour("C=red|blue", 1, 1) should give 5, which is 1|4, and shows that ignoring case works together with multiple.

Two more cases guard against a match that is too loose. C=pink with case ignored has to give 0xFF, the value for an unknown name, which also proves that the parameter was found rather than treated as absent. d=green with case ignored still has to give 1, because d is a different name and not another spelling of c. I leave out values of ignore_case other than 0 and 1. The enum lookup probably shares its name comparison with the index lookup, but I would have to check that before pinning it down here.

@@ -186,11 +186,11 @@
 // What the enum lookup returns for a null argument or for a table of fewer than two entries.
 constexpr uint32_t kInvalid = 0x80000000;
 
-// Looks up c, matching the parameter name exactly, in a one-entry list. A multiple of 1 lets the
-// value name several entries.
-uint32_t colour(const char* parameter, uint32_t multiple) {
+// Looks up c in a one-entry list. A multiple of 1 lets the value name several entries. The
+// parameter name is matched exactly unless ignore_case is 1.
+uint32_t colour(const char* parameter, uint32_t multiple, uint32_t ignore_case = 0) {
   const Parameters parameters{parameter};
-  return SMNVPGetEnums32Value(1, parameters.texts(), "c", 0, kColours, 4, multiple);
+  return SMNVPGetEnums32Value(1, parameters.texts(), "c", ignore_case, kColours, 4, multiple);
 }
 
 TEST(ParameterEnum, FindsANameInAnyCase) {
@@ -211,6 +211,16 @@
 TEST(ParameterEnum, AnAbsentParameterHasTheValueOfTheSecondEntry) {
   EXPECT_EQ(colour("d=green", 0), 1U);
   EXPECT_EQ(colour("d=green", 1), 1U);
+}
+
+// C=green leaves c absent when names must match exactly, which gives red's value. With case ignored
+// C is found, so green gives 2 and the unknown pink gives 0xFF, while d is still another name.
+TEST(ParameterEnum, IgnoresTheCaseOfTheParameterNameWhenAsked) {
+  EXPECT_EQ(colour("C=green", 0), 1U);
+  EXPECT_EQ(colour("C=green", 0, 1), 2U);
+  EXPECT_EQ(colour("C=red|blue", 1, 1), 5U);
+  EXPECT_EQ(colour("C=pink", 0, 1), 0xFFU);
+  EXPECT_EQ(colour("d=green", 0, 1), 1U);
 }
 
 // Names are split at bars or commas, trimmed of spaces, and their values are ORed: red|blue gives
